When the PNG file chosen for a requested icon size cannot be decoded, the icon gives a null pixmap for that request, even if its files for other sizes are perfectly good. One damaged or missing file therefore leaves a blank where a slightly larger or smaller picture would do.

A request should instead get the best picture the remaining sizes can give, chosen by the same preference as today. The reported actual size should stop counting a file once reading it has failed. An icon with no readable file still gives a null pixmap.

Today `pixmap` makes one choice and lives with it. It calls `read(fileFor(size))`, and if the result is null it returns it straight away. The comment above it says so openly: a file that failed to decode gives a null pixmap. `fileFor` looks only at the sides in `files_`, so it has no idea whether the file it names is any good.

The failure is also permanent for that engine. `read` stores the picture in `read_` even when it is null, so that a bad file is not tried again. That is sensible, but it means that each later request which leads to the same side gets the same blank. The information needed to do better is already there: a null entry in `read_` is precisely the record that a side was tried and failed. It is just that the choice of file never consults it.

So I want `fileFor` to pass over the sides whose entry in `read_` is null, and a small loop, `readFor`, to ask `fileFor` and `read` in turn until a picture comes back. The preference stays as it is: the smallest file at least as large as asked, else the largest. It simply applies to the files not yet known to be bad. Larger files come first because shrinking keeps the detail, and the smaller ones serve only when nothing large enough is left.

Take files of 16, 32 and 48 where the 32 one is damaged, and a request for 24 by 24. Under the present lines `fileFor` returns the 32 entry, `read` gives a null picture, and `pixmap` returns it. Under the new lines the first pass does the same, but the null is now in `read_`, so the second pass skips 32 and returns the 48 entry. `pixmap` then shrinks that picture to 24 by 24, and the caller gets the size it wanted.

The other direction matters as well. If the 48 file is the damaged one and the request is 64 by 64, no side reaches 64, so `fileFor` takes the largest. Today that is `files_.back()`, the 48 entry, and the result is null. With the change the loop comes round again, the largest readable side is 32, and the caller gets the 32 by 32 picture unenlarged, just as it would if the icon had never had a 48 file.

I considered walking `files_` inside `pixmap` itself, outwards from the first choice, and leaving `fileFor` alone. That would give the right picture, but `actualSize` calls `fileFor` too and would go on describing a file already known to be useless. With the knowledge in `fileFor`, both agree after the first failure: for the 64 by 64 request above, `actualSize` answers 48 by 48 before anything is read and 32 by 32 afterwards. I do not want `actualSize` to decode in order to be right the first time, since its comment promises that it works from the sides alone. The comment should say instead that the early answer can be too large.

`fileFor` now needs a way to say that nothing is left, so it returns a pointer, null in that case, rather than a reference. `actualSize` can then drop its separate check for an empty `files_`, because an empty list also yields null. One result does change here: when each file has been tried and has failed, `actualSize` returns an empty size instead of the side of a file that cannot be drawn. That matches what it already says for an icon without files. `pixmap` benefits in passing, as `files_.back()` is not valid on an empty vector and the new loop simply returns a null pixmap.

The loop must end, and it does because `read` emplaces the null picture under the side it was given. Each failed pass removes one side from the choice, so there is at most one failed read per side. Since `read_` is keyed by side and not by path, a second file with the same side is passed over together with the first; the fallback is to another size. If a decoding started ahead throws from `get()`, I expect that to propagate as it probably does now, since I add no handling for it.

There is a cost to note. A fallback can read a file larger than the sizes offered to the window system, and such a file is probably not decoded ahead, so it would be decoded at the moment of the request. `src/window/unit1.cpp` passes 64 as `largestOffered` along with a `DecodeAhead`, so this could happen there if its 64 file were bad. It needs a failure first, and I think a short wait is better than a blank icon.

Tests should use real small PNG files plus one file of junk bytes. They should pin the 24 by 24 request with a bad 32 file, the 64 by 64 request with a bad 48 file, and `actualSize` before and after that failure. An icon whose files are all bad should still give a null pixmap, and one whose files are all good should choose as before. Running the bad 32 case with and without a `DecodeAhead` would cover both ways into `read`.

@@ -1,8 +1,9 @@
 /*
  * Makes a QIcon whose engine picks, decodes and caches one PNG file per size. A request goes
  * through fileFor, which chooses the file, and read, which takes the picture from the cache, from
- * a decoding started ahead or from the file itself; pixmap then shrinks it and greys it if
- * disabled. A size leaves ahead_ for read_ at its first use, so each engine reads it once.
+ * a decoding started ahead or from the file itself; readFor repeats the two until a file proves
+ * readable. pixmap then shrinks the picture and greys it if disabled. A size leaves ahead_ for
+ * read_ at its first use, so each engine reads it once.
  */
 #include "platform/widgets/icon.h"
 
@@ -35,9 +36,10 @@
     }
 
     // With files of 16, 32 and 48, a request for 24 by 24 shrinks the 32 one, while 64 by 64 gets
-    // the 48 one unenlarged. A file that failed to decode gives a null pixmap.
+    // the 48 one unenlarged. A file that fails to decode is replaced by the next best size: without
+    // the 32 one, 24 by 24 shrinks the 48 one. The pixmap is null only if no file can be read.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap picture = read(fileFor(size));
+        QPixmap picture = readFor(size);
         if (picture.isNull() || size.isEmpty())
             return picture;
         if (picture.width() > size.width() || picture.height() > size.height())
@@ -49,11 +51,13 @@
     }
 
     // Worked out from the sides alone, without decoding: for 24 by 20 and a file of 32 the answer
-    // is 20 by 20, the square that pixmap would shrink it to.
+    // is 20 by 20, the square that pixmap would shrink it to. An unreadable file counts until
+    // pixmap has tried it, so before that the answer can be larger than the picture given.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
-        if (files_.empty())
+        const auto *entry = fileFor(size);
+        if (!entry)
             return {};
-        const int side = fileFor(size).first;
+        const int side = entry->first;
         return QSize(side, side).scaled(size.boundedTo(QSize(side, side)), Qt::KeepAspectRatio);
     }
 
@@ -83,13 +87,36 @@
     // shared_future and not future.
     FileIconEngine(const FileIconEngine &) = default;
 
-    // The smallest file at least as large as asked, else the largest.
-    const std::pair<int, QString> &fileFor(const QSize &size) const {
+    // The picture of the best file that can be read, null if there is none. Each failure is noted
+    // in read_ and so takes that size out of fileFor's choice, which is what ends the loop.
+    QPixmap readFor(const QSize &size) {
+        while (const auto *entry = fileFor(size)) {
+            const QPixmap picture = read(*entry);
+            if (!picture.isNull())
+                return picture;
+        }
+        return {};
+    }
+
+    // Whether the file of this side was tried and failed. One not tried yet counts as readable.
+    bool unreadable(int side) const {
+        const auto found = read_.find(side);
+        return found != read_.end() && found->second.isNull();
+    }
+
+    // The smallest file at least as large as asked, else the largest, passing over those known to
+    // be unreadable. Null if no file is left.
+    const std::pair<int, QString> *fileFor(const QSize &size) const {
         const int wanted = std::max(size.width(), size.height());
-        for (const auto &entry : files_)
+        const std::pair<int, QString> *largest = nullptr;
+        for (const auto &entry : files_) {
+            if (unreadable(entry.first))
+                continue;
             if (entry.first >= wanted)
-                return entry;
-        return files_.back();
+                return &entry;
+            largest = &entry;
+        }
+        return largest;
     }
 
     QPixmap read(const std::pair<int, QString> &entry) {
@@ -106,7 +133,8 @@
         }
         // A pixmap is made on the main thread only.
         const QPixmap picture = QPixmap::fromImage(std::move(image));
-        // A null picture is kept as well, so a file that failed is not tried again.
+        // A null picture is kept as well, so a file that failed is not tried again and fileFor
+        // passes over it.
         read_.emplace(entry.first, picture);
         return picture;
     }
@@ -136,7 +164,7 @@
 
     std::vector<std::pair<int, QString>> files_; // by size
     int largestOffered_;
-    std::map<int, QPixmap> read_; // by size, once read
+    std::map<int, QPixmap> read_; // by size, once read; null if that failed
     // By size, decoded or being decoded on another thread, until first read.
     std::map<int, std::shared_future<QImage>> ahead_;
 };
